A host file whose user.DOSATTRIB value is longer than 64 bytes is treated as if it had no such attribute, although the comments say that Samba may put a binary record after the text. Its hidden, system and archive marks are then lost. A user.epoc value of that length is lost in the same way. Separately, a DOSATTRIB text with more than eight hexadecimal digits gives the wrong marks, because its last digits are ignored. Values of any length that Linux allows should be read, and the marks should come from the last digits of the number. Shorter values must give what they give today.

Read gives lgetxattr a buffer of 64 bytes and turns every negative result into std::nullopt. That is right when the attribute is absent, but lgetxattr also returns -1 when the value exists and does not fit, with errno set to ERANGE. The present code does not look at errno, so an attribute that is merely long is indistinguishable from one that is missing. The public header promises nothing only when the file carries neither attribute or the file system keeps none, so this result breaks that promise.

The case is not far-fetched, because the comment above ParseDosAttrib already says that Samba may follow the text with a NUL and a binary record. The parser is prepared for such a record: it stops at the first character that is not a hexadecimal digit, and a NUL is one. The record therefore does no harm to parsing, but its size decides whether the parser gets anything at all. The text that matters may be four characters long, yet lgetxattr has no way to return only the start of a value, so the whole value has to fit.

Take a value made of "0x22", a NUL and 80 further bytes, which is 85 bytes in total. With the present lines lgetxattr fails with ERANGE and Read returns std::nullopt, so the file appears to have no DOSATTRIB. With the new lines the first call fails in the same way, the second call reports 85, the buffer grows to 128 bytes, and the third call returns the 85 bytes. ParseDosAttrib then reads 0x22, which is kHidden together with kArchive.

The parser has a related fault of its own. Its loop ends after eight digits, and it works from the left, so in a longer text it keeps the leading digits and drops the last ones. The three attributes all lie in the low byte, which is exactly what gets dropped. For "0x0000000022", which has ten digits, the present loop sees eight zeros and the function returns 0, a definite answer that no attribute is set. Without the limit of eight digits the same text gives 0x22. I deal with both faults together because each of them makes the length of a stored value decide whether its attributes are seen.

Removing that limit is safe. DWORD is std::uint32_t, so a left shift discards the upper bits without undefined behaviour, and the final mask keeps only kHidden, kSystem and kArchive. The loop is still bounded by the size of the value. Once the limit is gone, the digit counter only answers whether there was any digit, and the index can answer that: if it still stands at 2, no digit followed the prefix. I also move the nested conditional for one digit into a small HexDigit function, so that the loop is left with the decision to stop or continue.

For Read, the simplest alternative is a larger fixed buffer, such as 256 bytes. That only moves the point at which attributes silently vanish. Another choice is a single retry with a buffer of XATTR_SIZE_MAX bytes, which is correct, but it fills 64 KiB with zeros for each file that has a slightly long value, and a folder written through Samba could contain many of those. Asking for the size first on every read would cost two calls even for a short value. I therefore keep 64 bytes as the first attempt and ask for the size only after ERANGE.

Another program can replace the value between the call that asks for its size and the call that reads it. If the new value is longer than the buffer, the read fails with ERANGE again, so a loop is needed rather than one retry. To be sure that the loop ends, each round at least doubles the buffer, even if the reported size is smaller, and the size is capped at XATTR_SIZE_MAX. If a read at that cap still fails, Read gives up with std::nullopt. Linux does not store longer values, so this is not a practical loss.

Other errors keep their present meaning. An absent attribute or a file system without extended attributes still gives std::nullopt after the first call, and so does a failure of the call that asks for the size. An empty value still comes back as an empty string, and ParseDosAttrib still rejects it because it has fewer than three characters. Each call remains lgetxattr, so a link is still not followed. The buffer is local to the function, which matters because the header says that the folder variant may be called from several threads at once.

No declaration changes. The code in handset_folder.cpp passes the optional result to HostFacts and needs no adjustment; it receives attribute bits for some files that used to give none. The new includes are algorithm for std::min and std::max, and linux/limits.h for XATTR_SIZE_MAX.

A test should set user.DOSATTRIB on a temporary file and check HostAttributeBits. Useful values are "0x22" alone, "0x22" with a NUL and padding to exactly 64 bytes, the same at 65 bytes, and one of several hundred bytes; each should give 0x22. The text "0x0000000022" should give 0x22 as well, while "0x" and "0xg" should still be rejected as DOSATTRIB texts. A user.epoc value of more than 64 bytes that contains the letter h belongs there too. Such a test probably has to skip itself where the temporary folder does not support user attributes.

@@ -1,7 +1,9 @@
 #include "handset/host_attributes.h"
 
+#include <linux/limits.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -16,27 +18,50 @@
 constexpr DWORD kSystem = 0x04;
 constexpr DWORD kArchive = 0x20;
 
-// The attribute's value; nothing when it is absent. Links are never followed.
+// A value of up to the first size is read with one call; Linux keeps none longer than the second.
+constexpr std::size_t kUsualValueSize = 64;
+constexpr std::size_t kLongestValueSize = XATTR_SIZE_MAX;
+
+// The attribute's whole value; nothing when it is absent or cannot be read. Links are never
+// followed.
 std::optional<std::string> Read(const std::filesystem::path& host, const char* name) {
-  char buffer[64];
-  const ssize_t length = ::lgetxattr(host.c_str(), name, buffer, sizeof buffer);
-  if (length < 0) return std::nullopt;
-  return std::string(buffer, static_cast<std::size_t>(length));
+  std::string value(kUsualValueSize, '\0');
+  for (;;) {
+    const ssize_t length = ::lgetxattr(host.c_str(), name, value.data(), value.size());
+    if (length >= 0) {
+      value.resize(static_cast<std::size_t>(length));
+      return value;
+    }
+    if (errno != ERANGE || value.size() >= kLongestValueSize) return std::nullopt;
+    // The value is longer than the buffer. It may change again before the next read, so the
+    // buffer at least doubles each time, which also ends the loop.
+    const ssize_t needed = ::lgetxattr(host.c_str(), name, nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    const std::size_t larger = std::max(static_cast<std::size_t>(needed), value.size() * 2);
+    value.resize(std::min(larger, kLongestValueSize));
+  }
 }
 
-// "0x22" (Samba may follow the text with a NUL and a binary record).
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "0x22" (Samba may follow the text with a NUL and a binary record). The number may have any count
+// of digits: the attributes are in its low byte, so what is shifted out at the top is not needed.
 std::optional<DWORD> ParseDosAttrib(const std::string& value) {
   if (value.size() < 3 || value[0] != '0' || (value[1] != 'x' && value[1] != 'X')) return std::nullopt;
   DWORD bits = 0;
-  std::size_t digits = 0;
-  for (std::size_t i = 2; i < value.size() && digits < 8; ++i, ++digits) {
-    const char c = value[i];
-    const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                    : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+  std::size_t i = 2;
+  for (; i < value.size(); ++i) {
+    const int digit = HexDigit(value[i]);
     if (digit < 0) break;
     bits = bits << 4 | static_cast<DWORD>(digit);
   }
-  if (digits == 0) return std::nullopt;
+  if (i == 2) return std::nullopt;  // no digit after the prefix
   return bits & (kHidden | kSystem | kArchive);
 }
 
